The Windows-1251 table is written by hand, one character per line, and the compiler accepts almost any mistake in it. If a line is missing, the last byte silently decodes to U+0000. If a character is entered twice, one of its two bytes encodes back as the other.

The header promises that every byte survives a decode and an encode, so such a slip should stop the build instead of reaching stored names. The build should also fail if the letters А to я, the characters below U+0100 or the undefined byte 0x98 leave their places. Conversion results must stay as they are.

UpperHalf is a std::array<char16_t, 128> filled from a hand-written list, and both directions depend on it. Decoding indexes it with byte - 0x80, and encoding searches UpperHalfByCharacter, which is derived from it. The type only limits the number of entries from above: a list with too many characters does not compile, but a list with too few does, and the remaining elements become U+0000.

The comment inside the UpperHalfByCharacter lambda says that the two directions cannot disagree because one is derived from the other. That is too strong. Deriving the encoder guarantees that it sees the same characters, but it does not guarantee that the mapping is reversible. A character that occurs twice still yields two pairs, and the search can return only one of them.

Take the duplicate first. Suppose the entry for byte 0x81 is mistakenly U+0402, which already belongs to byte 0x80. Today both bytes decode to U+0402. The pairs are sorted by character and then by byte, so lower_bound stops at the pair that holds 0x80. Byte 0x81 therefore comes back as 0x80, and nothing complains at compile time. With the new check, FirstLostByte is 129, which is 0x81, and the static_assert fails.

Now take a missing last entry. Today byte 0xFF reads a zero-filled element and decodes to U+0000. Encoding U+0000 takes the branch for values below 0x80 and gives 0x00, so 0xFF is lost. Under the new code FirstLostByte is 255 and compilation stops. A correct table gives -1, and the program behaves as before.

This matters because the header promises that every byte value survives a decode and an encode unchanged. Callers decode stored names for display and encode dialog text again, so a slip in the table would probably damage a user's data quietly. The unit tests do compare each byte with an expected character, but a compile-time check also protects a build for which nobody runs the tests.

The round trip should exercise the same code that runs in production, not a second formulation of it. I therefore put the two lookups into constexpr functions, DecodeByte and EncodeUnit, in the anonymous namespace. Cp1251ToUnicode and UnicodeToCp1251 become one-line calls to them. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations would then conflict.

The bodies move over unchanged. EncodeUnit keeps the shortcut for values below 0x80, the same comparison in lower_bound, and the equality test that rejects U+00A1 when the search stops at U+00A4. U+0410 still gives 0xC0, and a character without an entry still gives std::nullopt. The language version is no obstacle: the existing lambda already needs std::sort in a constant expression, and std::lower_bound has been usable there since the same standard.

DecodeCp1251 with an output pointer repeats the decoding rule in its loop. If that copy stayed, the check would cover one version of the rule while the bulk path used another. I let the loop call DecodeByte, so the check covers it too. The cast to std::uint8_t stays, because char may be signed and the comment should still explain how 0xC0 gets back into the range 0 to 255.

The round trip alone is not enough, because a permutation of the table is perfectly reversible. If two letters are swapped, every byte still comes back, yet names are displayed wrongly. For the bytes 0xC0 to 0xFF the right answer follows from a formula: they hold А to я in code point order, starting at U+0410. FirstMisplacedLetter compares each of these 64 bytes with 0x0410 + (byte - 0xC0).

A second rule covers characters below U+0100. In this code page such a character always stands at the byte with its own value; U+00A4, for example, belongs at 0xA4. FirstMovedLatinByte reports a byte that decodes to a character below U+0100 other than itself. It runs from 0 so that it covers the ASCII branch as well, and it skips characters from U+0100 upwards, about which the rule says nothing.

Byte 0x98 gets its own static_assert. The previous rule would notice U+0098 at the wrong byte, but it would accept 0x98 being given some character from above U+00FF. The header states explicitly that 0x98 decodes to U+0098, so I pin exactly that. Together with the round trip, this also fixes the encoding of U+0098 as 0x98.

These rules do not prove every entry. Two characters above U+00FF that trade places between 0x80 and 0xBF still pass, because no formula covers them. I could write a second full list and compare the two, but that would only repeat the hand-written data and invite the same mistakes. The existing test that compares each byte with an expected character is the right place for those entries.

Each check except the one for byte 0x98 is a constexpr int computed by an immediately invoked lambda, in the same way as UpperHalfByCharacter. It holds the first offending byte or -1 instead of a bool, because compilers often print the operands of a failed comparison, and the number then points at the entry. The loops cover at most 256 bytes, so the compile-time work is small. I leave out a loop over all 65536 code units, since it could exceed a compiler's limit for constant evaluation.

No new runtime test is needed for the checks, because a successful build is their positive case. The existing tests should keep pinning 0xC0 against U+0410, the rejection of U+00A1 and the round trip of 0x98, since those show that moving the lookups changes no result. To try the failing side, it is enough to duplicate or delete one table entry locally and see compilation stop. The comments also need correcting, above all the claim that derivation alone keeps the two directions in agreement.

@@ -3,7 +3,9 @@
  * Decoding indexes a table of the upper 128 bytes; encoding does a binary search in a copy of that
  * table sorted by character. Values below 0x80 are the same on both sides and skip the tables. The
  * string functions are loops over these two lookups, and the tables are constants, so no call
- * depends on an earlier one.
+ * depends on an earlier one. The table is written by hand, so static assertions check it: the build
+ * stops when a byte would not survive a decode and an encode, or when a character whose place
+ * follows from a rule stands elsewhere.
  */
 #include "platform/cp1251.h"
 
@@ -14,7 +16,8 @@
 namespace kvarelon {
 namespace {
 
-// Characters of the bytes 0x80 to 0xFF.
+// Characters of the bytes 0x80 to 0xFF. The compiler rejects a line too many but fills up with
+// U+0000 for a line too few; the static assertions further down catch that.
 constexpr std::array<char16_t, 128> UpperHalf{
     // 0x80
     u'\u0402',
@@ -153,8 +156,9 @@
 
 // The upper half sorted by character, for encoding by binary search.
 constexpr auto UpperHalfByCharacter = [] {
-    // Derived from UpperHalf at compile time, so the two directions cannot disagree: a change to
-    // the table above changes the encoder too.
+    // Derived from UpperHalf at compile time, so a change to the table above changes the encoder
+    // too. This alone does not make the mapping reversible: a character listed twice would encode
+    // to the smaller of its two bytes. FirstLostByte below rules that out.
     std::array<std::pair<char16_t, std::uint8_t>, 128> pairs{};
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         pairs[i] = {UpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
@@ -164,16 +168,16 @@
     return pairs;
 }();
 
-} // namespace
-
-char16_t Cp1251ToUnicode(std::uint8_t byte) {
+// The two lookups behind all functions of the header. They are constexpr so that the checks below
+// run the same code as the program.
+constexpr char16_t DecodeByte(std::uint8_t byte) {
     if (byte < 0x80)
         return byte;
     // The table starts at byte 0x80: 0xC0 reads index 64, U+0410.
     return UpperHalf[byte - 0x80];
 }
 
-std::optional<std::uint8_t> UnicodeToCp1251(char16_t character) {
+constexpr std::optional<std::uint8_t> EncodeUnit(char16_t character) {
     if (character < 0x80)
         return static_cast<std::uint8_t>(character);
     // lower_bound finds the first entry not below the character, which need not be the character
@@ -187,6 +191,54 @@
     return found->second;
 }
 
+// Each check below gives the first offending byte, or -1. Compilers often print the number with
+// the failed assertion, which then points at the line of the table.
+
+// A byte that a decode and an encode do not bring back: its character is listed twice, or is an
+// ASCII character, as the U+0000 of a missing line.
+constexpr int FirstLostByte = [] {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (EncodeUnit(DecodeByte(byte)) != byte)
+            return i;
+    }
+    return -1;
+}();
+static_assert(FirstLostByte < 0, "a byte does not survive a decode and an encode");
+
+// Swapped letters would survive the round trip, but А to я follow each other without a gap.
+constexpr int FirstMisplacedLetter = [] {
+    for (int i = 0xC0; i <= 0xFF; ++i) {
+        if (DecodeByte(static_cast<std::uint8_t>(i)) != 0x0410 + (i - 0xC0))
+            return i;
+    }
+    return -1;
+}();
+static_assert(FirstMisplacedLetter < 0, "the bytes 0xC0 to 0xFF are not U+0410 to U+044F");
+
+// A character below U+0100 stands at the byte of its own value, as U+00A4 does at 0xA4.
+constexpr int FirstMovedLatinByte = [] {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char16_t character = DecodeByte(static_cast<std::uint8_t>(i));
+        if (character < 0x100 && character != i)
+            return i;
+    }
+    return -1;
+}();
+static_assert(FirstMovedLatinByte < 0, "a character below U+0100 is not at its own byte");
+
+static_assert(DecodeByte(0x98) == 0x98, "the undefined byte 0x98 does not stand for itself");
+
+} // namespace
+
+char16_t Cp1251ToUnicode(std::uint8_t byte) {
+    return DecodeByte(byte);
+}
+
+std::optional<std::uint8_t> UnicodeToCp1251(char16_t character) {
+    return EncodeUnit(character);
+}
+
 QString DecodeCp1251(const QByteArray& bytes) {
     // Left uninitialised because the overload below writes each of the bytes.size() characters.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -196,10 +248,9 @@
 
 void DecodeCp1251(QByteArrayView bytes, char16_t* out) {
     for (const char byte : bytes) {
-        // char may be signed, so 0xC0 could arrive as a negative number, pass the test for ASCII
-        // and miss the table. The cast brings it back to 0 to 255.
-        const auto value = static_cast<std::uint8_t>(byte);
-        *out++ = value < 0x80 ? char16_t{value} : UpperHalf[value - 0x80];
+        // char may be signed, so 0xC0 could arrive as a negative number. The cast brings it back
+        // to 0 to 255.
+        *out++ = DecodeByte(static_cast<std::uint8_t>(byte));
     }
 }
 
